In View Sites the list lets the user highlight several names, but Delete takes out just one, the current row, and the current row can even be one that was just Ctrl+clicked off. Clearing out a group of hosts is therefore slow, and the wrong name can go. Delete should remove all highlighted names, pass over rows with a blank name, and leave nothing highlighted or current afterwards. The Delete key should do the same while the list has the focus. If a deletion fails partway, stop there, say how many names went, and keep the rest highlighted.

Sitelist is set to QAbstractItemView::ExtendedSelection, so Ctrl+click, Shift+click and Ctrl+A all highlight groups of rows. deleteChosenName never looks at that selection. It asks for Sitelist->currentIndex(), which is a single row, deletes that name and returns. The list offers a multiple choice that the handler does not honour, and that mismatch is the whole problem.

Take three rows, alpha.test, beta.test and gamma.test, at rows 0, 1 and 2. The user clicks alpha.test and then Ctrl+clicks gamma.test, so rows 0 and 2 are highlighted and row 2 is current. Today Delete removes gamma.test only, and clearCurrentIndex then leaves no current row. alpha.test is still highlighted, yet a second press answers "Must select and entry to delete!". With the new lines the chosen rows are 2 and 0, both names go on one press, and nothing stays highlighted.

The current row is also wrong in another way. In an extended selection a Ctrl+click that switches a row off still makes that row current. If the user highlights alpha.test and beta.test and then Ctrl+clicks beta.test off, the present code deletes beta.test, the one name the user has just excluded. Reading the selection gives row 0 alone, so alpha.test goes. For the same reason I do not fall back to the current row when nothing is highlighted: that press gets the existing message, which already asks for a selection.

One alternative is to switch the list to single selection. It would make the window consistent, but it takes a capability away and still leaves one press per name. Another is to remove all the names in a single rewrite of the hosts file, through changeHostsFile. That needs code here that picks the host name out of a line, a rule that belongs with deleteSite and should not exist twice. So I call deleteSite once per chosen row. The cost is one read and rewrite per name, which I accept for a selection made by hand, though a very large selection on a large file will take noticeably longer.

The order of deletion matters because removeName takes a row number. If I removed row 0 first in the example, gamma.test would move to row 1 and the stored number 2 would point past the end of the two remaining rows. chosenRows therefore sorts the numbers in descending order, so each removal shifts none of the chosen rows that are still to come. Persistent indexes would also work, but sorted integers are simpler and the order is easy to check.

A listed name can be empty, and today an empty current name gets the same message as no choice at all. I keep that rule and apply it per row: chosenRows skips rows whose nameAt is empty. If row 0 is blank and row 1 is alpha.test, highlighting both deletes alpha.test and passes over the blank row. Highlighting the blank row alone gives an empty result and the existing message. Two rows with the same name need no special handling, because deleteSite takes out one matching line per call, so two highlighted duplicates take out two lines.

Failures need more thought once there are several deletions. Each outcome still goes through showOutcome, and the first one that is not ok ends the loop, since the next attempt would probably fail for the same reason and only repeat the box. By then some names may already be gone, so I follow the failure text with a count. If three names are chosen and the second deletion fails, the user reads "1 of 3 names deleted. The others are still selected." If the first deletion fails there is no count, so a failed single deletion shows just what showOutcome reports, as it does now.

That message promises that the remaining rows stay highlighted, which depends on removeName announcing an ordinary row removal and not a model reset. It probably does, since the present comment about a second Delete taking an unpicked row fits the current index moving to a neighbour after a removal, but I should confirm it. After complete success I clear both the selection and the current row. This drops the highlight from any blank rows that were passed over, and it keeps the neighbour from staying current.

For the keyboard I attach a QShortcut for Qt::Key_Delete to Sitelist and connect it to the same deleteChosenName. Its context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and not while one of the buttons does. I turn auto-repeat off, because otherwise holding the key down could fire again after the selection is gone and bring up the message for no reason.

Tests should pin down the two-row example with both lines gone from the file, the Ctrl+click case where the current row is not highlighted, and a selection that mixes a blank name with a real one. A failure on the second of three names should give the failure text, then the count, with the two remaining rows still selected. A second press after success should give the existing message and leave the file alone. A Delete key press sent to the list should match the button.

@@ -8,14 +8,42 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/twips.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korv {
 
 namespace {
+
+// The selected rows that have a name to delete, the last row first: taking
+// one out then moves none of those still to come.
+std::vector<int> chosenRows(const QItemSelectionModel& selection, const SiteListModel& names)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (!names.nameAt(index.row()).empty())
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// What to tell the user when a failure stops the deletion of several names.
+std::string deletedInPart(std::size_t deleted, std::size_t chosen)
+{
+    return std::to_string(deleted) + " of " + std::to_string(chosen)
+        + " names deleted. The others are still selected.";
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top)
 {
@@ -36,6 +64,11 @@
     setWhiteOnBlack(this, true);
     buildControls();
     connect(Delete, &QPushButton::clicked, this, &ViewSitesForm::deleteChosenName);
+    // The Delete key does the same, but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Sitelist);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &ViewSitesForm::deleteChosenName);
     connect(ok, &QPushButton::clicked, this, &ViewSitesForm::close);
 }
 
@@ -46,7 +79,7 @@
     Sitelist = new QListView(this);
     Sitelist->setObjectName("Sitelist");
     Sitelist->setModel(siteNames_);
-    Sitelist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Sitelist->setSelectionMode(QAbstractItemView::ExtendedSelection); // Delete takes every selected name
     Sitelist->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Sitelist->setUniformItemSizes(true); // a long list lays out at once
     placeInTwips(Sitelist, 120, 360, 3015, 3570);
@@ -73,19 +106,29 @@
 
 void ViewSitesForm::deleteChosenName()
 {
-    const QModelIndex current = Sitelist->currentIndex();
-    if (!current.isValid() || siteNames_->nameAt(current.row()).empty()) {
+    // The selection counts, not the current row: a Ctrl+click that takes a
+    // row out of the selection still makes it current.
+    const std::vector<int> rows = chosenRows(*Sitelist->selectionModel(), *siteNames_);
+    if (rows.empty()) {
         messages_.show("Must select and entry to delete!");
         return;
     }
-    const int row = current.row();
-    const HostsChangeOutcome outcome = deleteSite(siteNames_->nameAt(row), settingsHostsFilePath);
-    showOutcome(messages_, outcome);
-    if (!outcome.ok())
-        return;
-    siteNames_->removeName(row);
-    // A second Delete must not take a row the user never picked.
-    Sitelist->selectionModel()->clearCurrentIndex();
+    std::size_t deleted = 0;
+    for (const int row : rows) {
+        const HostsChangeOutcome outcome = deleteSite(siteNames_->nameAt(row), settingsHostsFilePath);
+        showOutcome(messages_, outcome);
+        if (!outcome.ok()) {
+            // The rows not deleted stay selected for another try.
+            if (deleted > 0)
+                messages_.show(deletedInPart(deleted, rows.size()));
+            return;
+        }
+        siteNames_->removeName(row);
+        ++deleted;
+    }
+    // Neither a row passed over for its empty name nor a neighbour that
+    // became current may look like the user's next choice.
+    Sitelist->selectionModel()->clear();
 }
 
 } // namespace korv
